While a breakpoint is held with the mouse, the editor draws it like any other point and gives no value for it, so users have to guess the position they are setting by eye. Please show the held point's position in the units of the axis labels for as long as the button is down, starting with the press itself, and make clear which point is held. The text should stay inside the editor at its edges and disappear on release. What listeners receive, how points move and the stored data must stay as they are.

The paint loop treats the points alike. For each one it turns the curve coordinates into pixels, extends the path and draws a ten-pixel circle outline, and after the loop it strokes the path. Nothing there looks at whether a point is being held, so a user who drags one sees a circle move and gets no number for it. The need follows from that: the editor exists to set values, and at the moment of setting them the value is missing.

The information is already in the object. `selected` holds the index that the press picked and `dragging` tells whether the button is still down, since `mouseUp` clears it. The constructor also takes two label ranges, `firstLabels` and `secondLabels`, which say what the 0..1 coordinates mean to the user. I can therefore do all of the drawing with free functions in the anonymous namespace and no new member, so the class declaration stays as it is.

The text should use label units, not raw curve coordinates. A user who reads 500 at the end of an axis gains little from being told 0.25. A range stores a minimum and a width, so the conversion is the minimum plus the coordinate times the width, and 0.25 on a range from 100 to 300 gives 150. The first range probably belongs to the vertical axis and the second to the horizontal one. I have to check that against the place where the axis labels are drawn, because swapping the two would give plausible but wrong numbers.

A fixed number of decimals does not suit ranges of very different widths. Three decimals are right for 0 to 1 but clutter a range of 20000, and they are too coarse for a range of 0.01. I start from one decimal and add one for each multiplication by ten that the width needs to reach 100, with six as the cap. A width of 1 gives three decimals and a width of 500 gives one. The last digit is then a thousandth of the range or finer until the cap is reached. The cap also ends the loop for a width of zero, which would otherwise never reach 100.

Take an editor of 200 by 100 pixels with first labels 0 to 1 and second labels 0 to 500, and an inner point held at (0.25, 0.75). Today the loop places it at pixel (50, 25) and outlines a circle there, the same as for any other point. With the change the circle is in the same place, but it is filled, dashed guides run from it to the left and bottom edges, and a box beside it reads "125.0, 0.750".

The box needs a rule for its position, because the points that people drag most carefully often sit at an edge. By default it goes to the right of the point and above it, eight pixels away in each direction. In the example its left edge is at 58 and its top at 5, since the box is 12 pixels high. If it would pass the right edge it moves to the left of the point, and if it would pass the top it moves below.

The top right corner exercises both of these moves. A last point at (1, 1) in the same editor lies at pixel (200, 0). The default position would start at 208 and at minus 20, so the box goes to 112 and 8 instead, fully inside. After the flips I still pass the box through `constrainedWithin`, because in an editor narrower than two boxes neither side may have room. In an editor that is also very low the box can then cover part of the marker, which I accept, since the number matters more there than the circle.

Drawing alone is not enough, because the screen must also be refreshed at the right moments. `mouseDrag` already posts `commandRepaint`, so the text follows the point during a drag. `mouseDown` returns right after it has set `xLimits`, without posting anything, so a press without movement would show nothing. That case matters, because pressing on a point is the natural way to read its value without changing it. I post the same command there, after the limits are set and before the return.

The release has the mirrored problem. `mouseUp` only clears `dragging`, so the last painted text would stay on screen until something else caused a repaint. I post `commandRepaint` there too, but only when `dragging` is still set, because a press that hit no point drew no text and leaves nothing to remove. The command is delivered later on the message thread, so `dragging` is false by the time the repaint runs, even though I post it before clearing the flag.

I use the posted command instead of calling `repaint()` directly because the mouse code already works that way and the command's handlers tolerate repeats. I deliberately do not call `triggerAsyncUpdate` in either place. A press or a release changes no data, and listeners should hear only about changes; an extra call would make them read a block identical to the one they already have.

In `paint` I get the held point through `itemPointer`, which returns null for an index outside the vector, and I ask for it only while `dragging` is true. A single null check then covers both the idle editor and an index that no longer names a point. The guides and the box are drawn after the curve is stroked, so the curve cannot run across the text. The box also has a solid black background, which keeps the digits readable where the curve passes behind it.

The pixel conversion is now needed twice, once in the loop and once for the held point. I move it into a small function with exactly the same arithmetic, so the marker cannot drift from the circle it fills. The comment about flipping y moves along with it. I considered filling the marker inside the loop instead, but then the guides and the text would sit apart from it, and keeping all the decoration of the held point in one function is easier to follow.

The alternative was a tooltip or a child label beside the editor. A tooltip appears after a delay and belongs to hovering, and a child component would need a member in the class and its own positioning on every drag. It could also intercept mouse events. Painting the text avoids all of that, and the editor looks the same as before whenever no point is held.

A test should paint the component into an image before a press, during it and after the release. The first and last images should match when nothing moved, and the middle one should differ. It should also check that a press and release without movement leave the points unchanged and cause no listener call. Holding the last point with its y at 1 is worth a separate check, because there the box has to appear to the left of the point and below it.

@@ -2,9 +2,10 @@
  * Draws a curve of breakpoints and lets the mouse move, add and remove its points. Mouse positions
  * are turned into the curve's own 0..1 coordinates before they are compared with the points or
  * stored. A press picks a point and fixes how far it may move in x, drags apply those limits, and
- * the release ends them. Mouse edits queue an update for the listeners, who read the result as a
- * packed block, while loading a block only repaints. The drag limits and the place of a new point
- * both rely on the list being in x order.
+ * the release ends them. While a point is held, it is drawn filled, with its position beside it in
+ * the units of the axis labels. Mouse edits queue an update for the listeners, who read the result
+ * as a packed block, while loading a block only repaints. The drag limits and the place of a new
+ * point both rely on the list being in x order.
  */
 #include "widgets/extras/VLBreakpointEditor.h"
 
@@ -28,9 +29,86 @@
 constexpr double kNeighbourGap = 0.001;
 const juce::Colour kLabelBlue(0xff0000ffu);
 
+// The box with the held point's position, in pixels; the gap is measured from the point's centre
+// and so leaves its circle of radius 5 free.
+constexpr float kReadoutWidth = 80.0f;
+constexpr float kReadoutHeight = 12.0f;
+constexpr float kReadoutGap = 8.0f;
+constexpr int kMostDecimals = 6;
+// Lengths of a dash and of the space after it in the held point's guides.
+constexpr float kGuideDashes[] = {3.0f, 3.0f};
+
 double clampInto(double value, double low, double high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The place of a curve point in an editor of the given size. Flips y back, the reverse of what
+// normalised does.
+juce::Point<float> toPixels(const VL3Point& point, float width, float height)
+{
+    return {static_cast<float>(point.x * width), static_cast<float>(height - point.y * height)};
+}
+
+// What a 0..1 coordinate stands for on an axis with these labels: 0.25 on an axis from 100 to 300
+// is 150.
+double labelledValue(double coordinate, const VLFRange& labels)
+{
+    return labels.getMinimum() + coordinate * labels.getWidth();
+}
+
+// Enough decimals to tell a thousandth of the range: 3 for a width of 1, 1 for a width of 100 or
+// more. The upper limit also ends the loop for a range without width.
+int decimalsFor(const VLFRange& labels)
+{
+    int decimals = 1;
+    for (double span = labels.getWidth(); span < 100.0 && decimals < kMostDecimals; span *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The point's position in label units, x first.
+juce::String readoutText(const VL3Point& point, const VLFRange& xLabels, const VLFRange& yLabels)
+{
+    return juce::String(labelledValue(point.x, xLabels), decimalsFor(xLabels)) + ", " +
+           juce::String(labelledValue(point.y, yLabels), decimalsFor(yLabels));
+}
+
+// The box lies right of the point and above it, and changes sides where it would leave the area:
+// in an area of 200 x 100 a point at (50, 25) has its box at (58, 5), one at (200, 0) at (112, 8).
+juce::Rectangle<float> readoutBox(juce::Point<float> at, juce::Rectangle<float> area)
+{
+    float x = at.x + kReadoutGap;
+    if (x + kReadoutWidth > area.getRight())
+        x = at.x - kReadoutGap - kReadoutWidth;
+    float y = at.y - kReadoutGap - kReadoutHeight;
+    if (y < area.getY())
+        y = at.y + kReadoutGap;
+    // A small area may have no room on either side.
+    return juce::Rectangle<float>(x, y, kReadoutWidth, kReadoutHeight).constrainedWithin(area);
+}
+
+// Fills the held point's circle, draws guides from it to the left and bottom edges and writes the
+// text beside it.
+void drawHeldPoint(juce::Graphics& g, juce::Point<float> at, const juce::String& text,
+                   juce::Rectangle<float> area)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.5f));
+    g.drawDashedLine({at.x, at.y, area.getX(), at.y}, kGuideDashes, 2);
+    g.drawDashedLine({at.x, at.y, at.x, area.getBottom()}, kGuideDashes, 2);
+
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(at.x - 5.0f, at.y - 5.0f, 10.0f, 10.0f);
+
+    // A solid ground keeps the text readable where the curve runs behind it.
+    const juce::Rectangle<float> box = readoutBox(at, area);
+    g.setColour(juce::Colours::black);
+    g.fillRect(box);
+    g.setColour(kLabelBlue);
+    g.drawRect(box, 1.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(8.0f);
+    g.drawText(text, box, juce::Justification::centred);
 }
 
 } // namespace
@@ -88,6 +166,9 @@
         else
             xLimits = {points.itemPointer(i - 1)->x + kNeighbourGap,
                        points.itemPointer(i + 1)->x - kNeighbourGap};
+        // Shows the position from the press on, before any drag. The data is unchanged, so the
+        // listeners are not told.
+        postCommandMessage(commandRepaint);
         return;
     }
 }
@@ -108,6 +189,9 @@
 
 void VLBreakpointEditor::mouseUp(const juce::MouseEvent&)
 {
+    // Takes the held point's position off the screen; a press that hit no point showed none.
+    if (dragging)
+        postCommandMessage(commandRepaint);
     dragging = false;
 }
 
@@ -166,8 +250,7 @@
     for (int i = 0; i < points.size(); ++i)
     {
         const VL3Point& p = *points.itemPointer(i);
-        // Flips y back, the reverse of what normalised does.
-        const juce::Point<float> at(static_cast<float>(p.x * w), static_cast<float>(h - p.y * h));
+        const juce::Point<float> at = toPixels(p, w, h);
         if (i == 0)
             line.startNewSubPath(at);
         else
@@ -175,6 +258,13 @@
         g.drawEllipse(at.x - 5.0f, at.y - 5.0f, 10.0f, 10.0f, 1.0f);
     }
     g.strokePath(line, juce::PathStrokeType(1.0f));
+
+    // Comes last so that the text lies over the curve. The second labels belong to the x axis, the
+    // first to the y axis.
+    const VL3Point* held = dragging ? points.itemPointer(selected) : nullptr;
+    if (held != nullptr)
+        drawHeldPoint(g, toPixels(*held, w, h), readoutText(*held, labelsB, labelsA),
+                      getLocalBounds().toFloat());
 }
 
 // Packs the points without padding: two points take 4 + 2 x 16 = 36 bytes, with the second point's
